The panel link tests repeat the same steps in several places: the ten XON/XOFF pairs, entering panel mode and checking the echo, leaving it on the parallel cable, and waiting for the printer to restart and come back. The page checks compare string positions, so a failure prints two large numbers instead of the page that arrived. Please state each of these steps once, make the splitting of a file into parts easier to read, and have a failed page or restart check say what went wrong. What the tests send and check must stay as it is.

The tests in this file are scripts of a conversation with the printer, and several steps of that conversation are written out more than once. The clearest case is the loop that sends ten pairs of 0x11 and 0x13. It stands in EnterSerial and again, byte for byte the same, in the test where no panel command follows. If the two copies drift apart, one test no longer exercises the switch that the other one relies on, and nothing points that out.

The restart wait is the most frequent repetition. Four tests wait until GetCounters().restarts equals 1 and then until Present() is true. Three of them close the device between the two waits, and the firmware test on the parallel cable does not. Read side by side, the copies do not show whether that difference matters, because it is only the absence of a line.

Entering panel mode has the same shape on all three cables: write the 0x15 mode frame, read a block, and compare its payload with ModeFrame(0x15). USB differs in two details. Its frame is padded by Pad64, and it also checks that the block carries no restart marker. The parallel and serial versions look only at the first member of what ReadBlock returns.

The page checks have another weakness. They compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so on a 64-bit build the message shows 18446744073709551615 twice. The page itself is what a maintainer needs to see, and it is not printed.

For the page checks I want a small function, HasText, that returns a ::testing::AssertionResult. Take a status page whose whole text is "Error" and a search for "Status". The present line fails with the two equal numbers. With HasText under EXPECT_TRUE, the failure says that "Status" is not in the page and quotes "Error". When the text is present, both forms pass. The leading :: is needed because this code lives in a namespace that is itself called testing.

The restart wait could become a void helper with ASSERT_TRUE inside. That would weaken the tests, because a fatal assertion in a helper leaves only the helper, and the test body would go on to check settings of a printer that has not come back. Returning an AssertionResult and keeping ASSERT_TRUE in the test preserves the early exit. It also keeps the reported line in the test rather than in the helper, and the message can tell which of the two waits failed.

BackAfterRestart therefore takes the device as an optional argument. With a device, it waits for the restart count, closes the handle, and waits for the printer to be present again, which is the order the USB and serial tests use today. Without one, it skips the close. The parallel firmware test calls it that way, so its handle stays open across the restart as it does now. I do not want to close it there for uniformity, since that would remove a situation that only this test creates among the four.

The first wait keeps the exact comparison with 1 and does not become "at least one". If it fails, the helper reports the count it finds then, which separates a printer that never restarts from one that restarts twice. The lambdas capture by reference, and WaitFor evaluates them before it returns, so their lifetime is no concern.

For entering panel mode, EnterPanel writes a frame, checks the echo, and returns whether the marker was there. The frame defaults to ModeFrame(0x15), and USB passes the padded version. I considered checking the marker inside the helper for all three cables. The parallel and serial printers probably never set it on this echo, but the present tests make no such claim, and this work should not add one. So EnterUsb keeps its EXPECT_FALSE on the returned value, and the other two ignore it. If ReadBlock finds no header, it gives an empty payload, and the comparison with the mode frame still fails as before.

Leaving on the parallel cable is a write of the 0x16 frame followed by Close, in two tests. LeaveUsb already covers the USB case and also closes the device, so a LeaveParallel beside it fits the pattern. The status page test opens LPT1 again just before leaving, and I keep that open at the call. The firmware test leaves on the device that EnterParallel returns and then opens a new one. Close destroys the device, so neither caller may use the old pointer afterwards, and neither does.

SendInParts is not duplicated, but it is hard to read. Each iteration computes two offsets with a cast around each product, and the rest is computed from 100 * part a third time. An iterator that moves forward by one part per write says the same with a single cast. The 100 equal parts and the remainder are the point of the function, as its comment says, so the sequence of writes must not change.

Take a file of 250 bytes. Today part is 2, the loop writes 100 blocks of 2 bytes, and the last write carries the 50 bytes from offset 200. With the iterator, part is again 2, the iterator stands at offset 200 after the loop, and the last write carries the same 50 bytes. For a file of 50 bytes, part is 0 in both forms, no equal parts are written, and one write sends all 50. For 300 bytes, the loop ends exactly at the end of the file and no empty write follows, just as the present size comparison avoids one.

I leave the short lines that already read well, such as the handshake exchange after the serial line returns to its own speed. Wrapping a single expectation would only move its failure message away from the test that makes it. The timing values also stay where they are, including the SleepClock(6000) after the XON/XOFF pairs, because that value belongs to its one test.

No new test is needed, because the existing cases are the tests of these helpers. What has to hold is that each case sends the same bytes in the same order and checks the same facts: the echo on three cables, the missing marker on USB, the four page texts, exactly one restart, and the printer present afterwards. What a maintainer notices is the output of a failing page or restart check, and that an echo mismatch is now reported from EnterPanel, from which the cable has to be read off the running test's code, since the configuration file test does not name its cable.

@@ -12,15 +12,27 @@
 
 using kp_test::ToText;
 
+// Whether `page` contains `text`; a failure quotes the page that came instead.
+::testing::AssertionResult HasText(const Bytes& page, const std::string& text) {
+  const std::string content = ToText(page);
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is not in: " << content;
+}
+
 class PanelLinkTest : public VpTest {
  protected:
+  // Sends the frame that enters panel mode, as the cable carries it, and checks the echo.
+  // Returns whether the echo carried the restart marker.
+  bool EnterPanel(plat::Device* d, const Bytes& frame = ModeFrame(0x15)) {
+    Write(d, frame);
+    auto [echo, marker] = ReadBlock(d);
+    EXPECT_EQ(echo, ModeFrame(0x15));
+    return marker;
+  }
   plat::Device* EnterUsb() {
     plat::Device* d = Open(UsbPath());
     EXPECT_EQ(Request(d, plat::req::kUsbVendorSetCommand, H("1D 1A 01"), nullptr), plat::Err::Ok);
-    Write(d, Pad64(ModeFrame(0x15)));
-    auto [echo, marker] = ReadBlock(d);
-    EXPECT_EQ(echo, ModeFrame(0x15));
-    EXPECT_FALSE(marker);
+    EXPECT_FALSE(EnterPanel(d, Pad64(ModeFrame(0x15))));
     return d;
   }
   void LeaveUsb(plat::Device* d) {
@@ -36,21 +48,38 @@
     Close(d);
     d = Open("LPT1:");
     EXPECT_EQ(Read(d, 2), H("1B 5C"));
-    Write(d, ModeFrame(0x15));
-    EXPECT_EQ(ReadBlock(d).first, ModeFrame(0x15));
+    EnterPanel(d);
     Close(d);  // the tool reopens after every block
     return Open("LPT1:");
   }
-  plat::Device* EnterSerial(uint32_t baud = 9600) {
-    plat::Device* d = OpenSerial(baud);
+  void LeaveParallel(plat::Device* d) {
+    Write(d, ModeFrame(0x16));
+    Close(d);
+  }
+  // The ten pairs that make the printer listen for the panel command at 57600 baud.
+  void SendXonXoffPairs(plat::Device* d) {
     for (int i = 0; i < 10; ++i) {
       Write(d, {0x11});
       Write(d, {0x13});
     }
+  }
+  plat::Device* EnterSerial(uint32_t baud = 9600) {
+    plat::Device* d = OpenSerial(baud);
+    SendXonXoffPairs(d);
     SetLine(d, 57600);
-    Write(d, ModeFrame(0x15));
-    EXPECT_EQ(ReadBlock(d).first, ModeFrame(0x15));
+    EnterPanel(d);
     return d;
+  }
+  // Waits until the printer has restarted once and is present again. A device given here is
+  // closed between the two waits; without one, open handles stay open across the restart.
+  ::testing::AssertionResult BackAfterRestart(plat::Device* d = nullptr) {
+    if (!WaitFor([&] { return printer().GetCounters().restarts == 1; }))
+      return ::testing::AssertionFailure()
+             << "expected one restart, counted " << printer().GetCounters().restarts;
+    if (d) Close(d);
+    if (!WaitFor([&] { return printer().Present(); }))
+      return ::testing::AssertionFailure() << "the printer did not come back after its restart";
+    return ::testing::AssertionSuccess();
   }
   std::pair<Bytes, bool> Transact(plat::Device* d, const std::string& http) {
     Write(d, RequestFrame(http));
@@ -58,10 +87,11 @@
   }
   // As the tool sends a file: 100 equal parts and the rest.
   void SendInParts(plat::Device* d, const Bytes& file) {
-    size_t part = file.size() / 100;
-    for (size_t i = 0; i < 100; ++i)
-      if (part) Write(d, Bytes(file.begin() + static_cast<std::ptrdiff_t>(i * part), file.begin() + static_cast<std::ptrdiff_t>((i + 1) * part)));
-    if (file.size() > 100 * part) Write(d, Bytes(file.begin() + static_cast<std::ptrdiff_t>(100 * part), file.end()));
+    const auto part = static_cast<std::ptrdiff_t>(file.size() / 100);
+    auto from = file.begin();
+    if (part > 0)
+      for (int i = 0; i < 100; ++i, from += part) Write(d, Bytes(from, from + part));
+    if (from != file.end()) Write(d, Bytes(from, file.end()));
   }
 };
 
@@ -75,7 +105,7 @@
   plat::Device* d = EnterUsb();
   EXPECT_EQ(printer().CurrentMode(Transport::Usb), Mode::Panel);
   auto [toc, m1] = Transact(d, Get("/toc.htm"));
-  EXPECT_NE(ToText(toc).find("printer.htm"), std::string::npos);
+  EXPECT_TRUE(HasText(toc, "printer.htm"));
   EXPECT_FALSE(m1);
   auto [saved, m2] = Transact(d, Post("/prsprinter.htm", "density=4&print_speed=high"));
   EXPECT_FALSE(m2);
@@ -84,9 +114,7 @@
   // and comes back with the new serial line.
   auto [ser, m3] = Transact(d, Post("/prsser.htm", "baud=19200&frame=8E1&handshake=none"));
   EXPECT_TRUE(m3);
-  ASSERT_TRUE(WaitFor([&] { return printer().GetCounters().restarts == 1; }));
-  Close(d);
-  ASSERT_TRUE(WaitFor([&] { return printer().Present(); }));
+  ASSERT_TRUE(BackAfterRestart(d));
   EXPECT_EQ(printer().SerialLine().baud, 19200u);
   EXPECT_EQ(printer().SerialLine().parity, plat::kParityEven);
   EXPECT_EQ(printer().CurrentMode(Transport::Usb), Mode::Command);
@@ -114,26 +142,22 @@
   Close(d);
   d = EnterParallel();
   EXPECT_TRUE(Quiet(d, 100));  // no second announcement
-  auto [page, marker] = Transact(d, Get("/status.htm"));
-  EXPECT_NE(ToText(page).find("Status"), std::string::npos);
+  EXPECT_TRUE(HasText(Transact(d, Get("/status.htm")).first, "Status"));
   Close(d);
-  d = Open("LPT1:");
-  Write(d, ModeFrame(0x16));
-  Close(d);
+  LeaveParallel(Open("LPT1:"));
   EXPECT_EQ(printer().CurrentMode(Transport::Parallel), Mode::Command);
 }
 
 TEST_F(PanelLinkTest, SerialSwitchesTo57600AfterTenXonXoffPairs) {
   Make();
   plat::Device* d = EnterSerial();
-  auto [page, marker] = Transact(d, Get("/ser.htm"));
-  EXPECT_NE(ToText(page).find("Serial interface"), std::string::npos);
+  EXPECT_TRUE(HasText(Transact(d, Get("/ser.htm")).first, "Serial interface"));
   // An oversized request is drained and answered with an error page; the link goes on.
   Bytes big = ModeFrame(0x7A);
   big.push_back(0x20);
   big.push_back(0x00);
   Write(d, Cat({big, Bytes(0x2000, 'a'), H("1B 5C")}));
-  EXPECT_NE(ToText(ReadBlock(d).first).find("too large"), std::string::npos);
+  EXPECT_TRUE(HasText(ReadBlock(d).first, "too large"));
   EXPECT_FALSE(Transact(d, Get("/welcome.htm")).first.empty());
   Write(d, ModeFrame(0x16));
   SetLine(d, 9600);
@@ -143,10 +167,7 @@
 TEST_F(PanelLinkTest, SerialReturnsToItsOwnLineWhenNoPanelCommandFollows) {
   Make();
   plat::Device* d = OpenSerial();
-  for (int i = 0; i < 10; ++i) {
-    Write(d, {0x11});
-    Write(d, {0x13});
-  }
+  SendXonXoffPairs(d);
   SleepClock(6000);
   // Whether or not its timer has run yet, the printer is back on its own line now.
   EXPECT_EQ(Exchange(d, kHandshake, 10), kHandshake);
@@ -172,9 +193,7 @@
   EXPECT_EQ(printer().Setting("pitch"), "17");
   EXPECT_EQ(printer().LastConfigFile(), file);
   EXPECT_EQ(printer().LastImageVerdict(), ImageVerdict::Accepted);
-  ASSERT_TRUE(WaitFor([&] { return printer().GetCounters().restarts == 1; }));
-  Close(d);
-  ASSERT_TRUE(WaitFor([&] { return printer().Present(); }));
+  ASSERT_TRUE(BackAfterRestart(d));
 
   // A file whose tail is wrong is refused and changes nothing; no restart.
   Bytes bad = MakeConfigFile("density=5\r\n");
@@ -190,15 +209,12 @@
 TEST_F(PanelLinkTest, FirmwareFileAfterLeavingOnParallel) {
   Make();
   printer().SetRestartMs(500);
-  plat::Device* d = EnterParallel();
-  Write(d, ModeFrame(0x16));
-  Close(d);
-  d = Open("LPT1:");
+  LeaveParallel(EnterParallel());
+  plat::Device* d = Open("LPT1:");
   Bytes fw = MakeFirmwareFile("FRM", Bytes(150000, 0x5A), "V2.20");
   SendInParts(d, fw);
   EXPECT_EQ(printer().LastImageVerdict(), ImageVerdict::Accepted);
-  ASSERT_TRUE(WaitFor([&] { return printer().GetCounters().restarts == 1; }));
-  ASSERT_TRUE(WaitFor([&] { return printer().Present(); }));
+  ASSERT_TRUE(BackAfterRestart());  // the handle stays open meanwhile
   EXPECT_EQ(printer().FirmwareVersion(), "V2.20");
   EXPECT_EQ(printer().LastFirmwareImage(), fw);
 }
@@ -212,9 +228,7 @@
   Bytes img = SRecordImage("V2.30", 50);
   SendInParts(d, img);
   EXPECT_EQ(printer().LastImageVerdict(), ImageVerdict::Accepted);
-  ASSERT_TRUE(WaitFor([&] { return printer().GetCounters().restarts == 1; }));
-  Close(d);
-  ASSERT_TRUE(WaitFor([&] { return printer().Present(); }));
+  ASSERT_TRUE(BackAfterRestart(d));
   EXPECT_EQ(printer().FirmwareVersion(), "V2.30");
   d = OpenSerial(9600);
   EXPECT_EQ(Exchange(d, kHandshake, 10), kHandshake);
